The mouse test for the rewarded ad plays in one window only: 540x960, with no bars and one output pixel per window coordinate. The point it clicks is worked out with those numbers written in, so the test says nothing about a wide window with bars beside the picture, or a high-density screen where window coordinates and output pixels differ. Please cover a wide, high-density window too: a click on the bar level with the close button leaves the ad up, and a click on the close button closes it. The existing extra-minute checks must stay.

The present test drives a real `InputSource` with mouse events, which is the right level for it. However, it calls `setLayout` once, with `Letterbox::fit(540, 960)`, a factor of 1 on both axes and an output of 540 by 960. That output is exactly 9:16, so the box fills it and has no offset. With a factor of 1, a window coordinate is also an output pixel. Both translations that a desktop window needs are therefore trivial here, and a mistake in either of them would probably pass unnoticed.

The helper `pixelOf` has the same limit. It divides the centre of the object's rectangle by the canvas reference size, multiplies by 540 and 960, and flips y by hand. Its comment says as much: a 540x960 window, no bars. Changing only the layout passed to `setLayout` would make the test click in the wrong place, so the helper has to know which window it is aiming at.

Take an object centred on the canvas at (540, 960). The present helper gives (270, 480), which is correct for the 540x960 window. Now take a window of 960 by 540 coordinates with two output pixels to each, so an output of 1920 by 1080. The 9:16 box there is 607.5 pixels wide and starts at x = 656.25. The right output pixel is (960, 540) and the right window point is (480, 270). The present formula would still say (270, 480), which is output pixel (540, 960), to the left of the picture and on the bar.

`Letterbox` already has `canvasToOutput`, which takes canvas units with y up and gives output pixels, and `Rect` has `center()`. I use those two and divide the result by the number of output pixels per window coordinate. For the 540x960 window this gives the same (270, 480) as before, and for the wide window it gives (480, 270). The alternative is to add an offset and a scale to the handwritten formula, but that would put a second copy of the letterbox arithmetic in the test, and the two could drift apart.

There is a fair objection that the aim then relies on the same class as the input mapping. The two directions are separate functions, though: the test goes from canvas to output, and the input source has to go from output back to the camera's logical screen. If they disagree, the click misses the button and the test fails. Agreement between what is drawn at a point and what a click there touches is exactly the property that matters to a player.

The layout has to be shared between the aim and the input source, so the fixture keeps the `InputSource`, the `Letterbox` and the per-coordinate factor together. A single `layOut` call sets all three from the window size and the factor. That way a test cannot aim with one window's box while the input source maps with another's. `layOut` takes the size in window coordinates and multiplies it to get the output size, because that matches how the mouse events are expressed.

A second window needs an ad that has been watched to the end, and that takes the whole scenario: the level, the time-out review, the tap on the extra-time button and the wait. I don't want to copy that script. The set-up half of the present test becomes the fixture's `watchRewardedAd`, with its steps and assertions as they are, ending at the check that the reward is earned. The assertions in it are fatal, and a fatal assertion only leaves the function it stands in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed set-up stops the test before it touches a missing runner or hub.

The `ScenarioRunner` must then outlive the set-up function, so the fixture holds it in a `std::unique_ptr`. Its place matters. Today the runner is a local of the test body, so it is destroyed before the fixture's `runtime_`, whose destructor unbinds the clients. Members are destroyed in reverse order of declaration, so declaring `runner_` after `runtime_` keeps that order. The tests also hold the hub only as a local, as now, so that reference is dropped before the runner goes.

The click is written out twice today, and the two copies differ: the one behind the ad steps a single frame after the release, and the one on the close button steps ten. A shared `click` should use the longer wait, because closing may need more than one frame to take effect. For the click behind the ad this makes the check slightly stricter, since the ad must still be up ten frames after the release instead of one. For the close button the count is the same as before, one frame for the press and ten after the release. The 55-second and 6-second waits after it therefore start from the same point, and the extra-minute checks keep their meaning.

The new case clicks the bar first and the button second, both on one ad. The bar click uses the close button's own y, so the only thing wrong with it is x. At window x = 10 the output pixel is 20, which lies 636.25 pixels left of the box and maps to about -1131 in canvas units. That is outside the canvas, so no button should take it and the ad must stay up. A mapping that clamped bar points to the picture's edge might still miss the button, so this check doesn't rule out every such fault. It does show that the bar is not treated as the button.

I combine the bars and the density factor in one window instead of writing a test for each. Every case has to play the level to its time-out, which is the expensive part, and the combined window needs the offset and the factor to be right together. The cost is that a failure doesn't say which of the two is wrong, which I accept because the layout numbers are easy to vary by hand. Rounding is not a worry: cutting to a whole window coordinate loses less than two output pixels here, which is under four canvas units, and a close button is surely larger than that.

What the tests should pin down is then clear. In the plain window the close click still ends the ad and the level still gets its minute, with the review staying away for 55 seconds and returning after the next 6. In the wide, high-density window the bar click leaves the ad up and the button click ends it. I don't repeat the minute in the second case, because it depends on the ad being closed with its reward earned and not on the window's shape. The set-up already asserts the earned reward for both.

@@ -1,9 +1,10 @@
 // The window's mouse on a sandbox rewarded ad: the time-out review's ad is watched to the end and
 // closed with a click on its close button, through the window's own input mapping, and the level
-// gets its extra minute.
+// gets its extra minute. The close button is also found in a wide, high-density window with bars.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "backends/common/letterbox.hpp"
@@ -38,22 +39,42 @@
 class WindowAdsTest : public ::testing::Test {
 protected:
     runtime_testing::RuntimeOnLaunch runtime_;
-    // The window pixel at the centre of an interface object (a 540x960 window, no bars).
-    static SDL_Point pixelOf(engine::World& w, const char* name) {
+    std::unique_ptr<engine::ScenarioRunner> runner_;  // after runtime_: it goes first
+    backends::sdl::InputSource input_;
+    backends::Letterbox box_;
+    float perWindow_ = 1;  // output pixels per window coordinate
+
+    // Plays the level to its time-out review and watches the review's ad to the end; the ad is
+    // left up with its reward earned.
+    void watchRewardedAd();
+    // Lays out a window of windowW x windowH window coordinates.
+    void layOut(int windowW, int windowH, int perWindow) {
+        const int outW = windowW * perWindow, outH = windowH * perWindow;
+        box_ = backends::Letterbox::fit(outW, outH);
+        perWindow_ = static_cast<float>(perWindow);
+        input_.setLayout(box_, perWindow_, perWindow_, outW, outH);
+    }
+    // A left click: one frame pressed, then ten frames for the ad to answer.
+    void click(engine::World& w, SDL_Point at) {
+        input_.handle(mouseButton(true, at.x, at.y), w);
+        w.step(1.0 / 60);
+        input_.handle(mouseButton(false, at.x, at.y), w);
+        for (int i = 0; i < 10; ++i) w.step(1.0 / 60);
+    }
+    // The window coordinates of the centre of an interface object, in the window laid out.
+    SDL_Point pixelOf(engine::World& w, const char* name) const {
         for (auto* o : w.objects())
             if (o && o->name() == name && o->activeInHierarchy())
                 if (auto* rt = o->getComponent<engine::RectTransform>()) {
-                    const engine::Rect r = rt->canvasRect();
-                    const float cx = r.x + r.w / 2, cy = r.y + r.h / 2;
-                    return {static_cast<int>(cx / engine::Canvas::kReferenceWidth * 540),
-                            static_cast<int>((1 - cy / engine::Canvas::kReferenceHeight) * 960)};
+                    const engine::Vec2 out = box_.canvasToOutput(rt->canvasRect().center());
+                    return {static_cast<int>(out.x / perWindow_), static_cast<int>(out.y / perWindow_)};
                 }
         ADD_FAILURE() << "no active " << name;
         return {0, 0};
     }
 };
 
-TEST_F(WindowAdsTest, ClosingTheWatchedRewardedAdWithTheMouseGivesTheExtraMinute) {
+void WindowAdsTest::watchRewardedAd() {
     engine::ScenarioOptions options;
     options.world.assetsRoot = std::string(SPOTLESS_SOURCE_DIR) + "/assets";
     options.world.temporaryStore = true;
@@ -62,7 +83,7 @@
             clients::sandbox::SandboxHub::Create(w, clients::sandbox::LoadProfile(w.options().assetsRoot, "default"));
         clients::BindClients(hub->Clients());
     };
-    engine::ScenarioRunner runner(options);
+    runner_ = std::make_unique<engine::ScenarioRunner>(options);
     const auto script = engine::ScenarioScript::parseText(R"({"scene": "ToiletClean", "steps": [
         {"do": "acceptPrivacyPolicy"},
         {"do": "waitUntil", "trace": "client_callback", "with": {"client": "max", "callback": "onAdLoaded", "format": "REWARDED"}, "timeout": 6},
@@ -70,30 +91,25 @@
         {"do": "tap", "at": "@ui/extraTimeButton"},
         {"do": "expectAd", "showing": "Rewarded", "timeout": 1},
         {"do": "wait", "seconds": 6}]})");
-    const auto result = runner.run(script);
+    const auto result = runner_->run(script);
     ASSERT_TRUE(result.ok) << result.error;
-    engine::World& w = runner.world();
     auto hub = clients::sandbox::SandboxHub::Current();
     ASSERT_TRUE(hub);
     ASSERT_TRUE(hub->adScreen().fullScreen());
     ASSERT_TRUE(hub->adScreen().fullScreen()->rewardEarned);
+}
 
-    backends::sdl::InputSource input;
-    input.setLayout(backends::Letterbox::fit(540, 960), 1, 1, 540, 960);
+TEST_F(WindowAdsTest, ClosingTheWatchedRewardedAdWithTheMouseGivesTheExtraMinute) {
+    ASSERT_NO_FATAL_FAILURE(watchRewardedAd());
+    engine::World& w = runner_->world();
+    auto hub = clients::sandbox::SandboxHub::Current();
+    layOut(540, 960, 1);
     auto step = [&] { w.step(1.0 / 60); };
     // A click on the review's button behind the ad does nothing: the ad takes it.
-    const SDL_Point behind = {270, 700};
-    input.handle(mouseButton(true, behind.x, behind.y), w);
-    step();
-    input.handle(mouseButton(false, behind.x, behind.y), w);
-    step();
+    click(w, {270, 700});
     ASSERT_TRUE(hub->adScreen().fullScreen());
 
-    const SDL_Point close = pixelOf(w, "Close");
-    input.handle(mouseButton(true, close.x, close.y), w);
-    step();
-    input.handle(mouseButton(false, close.x, close.y), w);
-    for (int i = 0; i < 10; ++i) step();
+    click(w, pixelOf(w, "Close"));
     EXPECT_FALSE(hub->adScreen().fullScreen());
     engine::GameObject* review = w.findById("ui/timeReview");
     if (!review) review = w.findById("timeReview");
@@ -106,4 +122,17 @@
     EXPECT_TRUE(review->activeInHierarchy());
 }
 
+TEST_F(WindowAdsTest, AWideHighDensityWindowClosesTheAdOnItsButtonAndNotOnTheBar) {
+    ASSERT_NO_FATAL_FAILURE(watchRewardedAd());
+    engine::World& w = runner_->world();
+    auto hub = clients::sandbox::SandboxHub::Current();
+    layOut(960, 540, 2);
+    const SDL_Point close = pixelOf(w, "Close");
+    // The left bar, level with the button.
+    click(w, {10, close.y});
+    ASSERT_TRUE(hub->adScreen().fullScreen());
+    click(w, close);
+    EXPECT_FALSE(hub->adScreen().fullScreen());
+}
+
 }  // namespace
